The chart and calendar widget tests check several settings at one value, or not at all. The heat map fixture always draws four weeks ending Wednesday 7 January 2026, so a mistake that shows only with another week count or last day would pass. Please cover other week counts and last days, how many weeks fit in a width, and heat map rows staying Monday to Sunday when the student's weeks start on Sunday. Also cover the weekday initials in English and Arabic, the stored first weekday, a minutes chart without a highlight, and month grid marks with Sunday-first weeks. Existing checks stay as they are.

The heat map fixture fixes two of the widget's inputs. Its `last` member is a `const int` holding 7 January 2026, and `draw()` passes the literal 4 as the number of weeks. Any test that draws through `draw()` therefore sees four columns whose last one stops on a Wednesday. An implementation that got the first column right only for four weeks, or the last column only for a midweek day, would satisfy such tests.

The widget's contract is wider than that. `ui_heatmap` is declared as seven weekday rows by `weeks` columns, ending with the week of `last`. Both are ordinary parameters, and `ui_heatmap_weeks_that_fit` exists so that a caller can choose the week count from the available width. Counts other than four are therefore probably the normal case in the program.

The smallest way to open this up is to make `last` a plain `int` and to add a `weeks` member that starts at 4. The initial values equal today's constants, so a test that sets neither draws exactly what it draws now. I considered giving `draw()` parameters, but it is called from small lambdas, and setting a member before the call keeps those lambdas short. The comment above the class has to change too, because the four weeks and the Wednesday become defaults.

For the columns I want a table of last day, week count, cell and expected day. With `last` on Sunday 11 January 2026, row 6 of column 3 must give that Sunday, because the last week is complete. With `last` on Monday 5 January, row 0 of column 3 gives the Monday, and row 1 gives -1 because Tuesday lies after the last day. These are the two extremes of how full the last column can be.

The week count needs its own example. With the present four weeks ending 7 January 2026, column 0, row 0 is three weeks before Monday 5 January, which is 15 December 2025. With ten weeks, the same cell is nine weeks before that Monday, which is 63 days, so it must give 3 November 2025. Column 9, row 2 must still give 7 January 2026, which shows that extra weeks are added at the start and not at the end.

The width function can be tied to the size the widget really reserves. With 10 px cells the pitch is 12 px, so 20 weeks take 240 px beside the weekday labels. I take the drawn item's width and ask how many weeks fit in 6 px more. That leaves room for 20.5 columns, so the answer must be 20. With 6 px less there is room for 19.5 columns, and the answer must be 19.

I choose half a column on either side deliberately. At the exact width, a floating-point rounding error could tip the answer, and whether the gap after the last column counts is a detail that the declaration leaves open. Half a column is far enough from both questions, yet it still catches a count that is wrong by one. I use 20 and 30 weeks because a lower or upper limit on the answer, if there is one, is unlikely to lie near those values.

The first weekday is a setting that two widgets treat differently. The month grid follows it, while the heat map's rows are documented as running Monday to Sunday. It would be easy to make the heat map follow the setting by mistake, since `ui_week_start` also has a form that takes a first weekday. With the setting at 6 (Sunday), cell (0, 0) must still give Monday 15 December 2025 and cell (3, 2) must still give 7 January 2026. If the rows followed the setting, the top row would hold Sundays.

The month grid needs the opposite check for its marks. When weeks start on Sunday, February 2026 begins in the very first cell, because the 1st is a Sunday. The 11th is then ten cells later, in row 1, column 3. In a Monday-first grid it stands in row 2, column 2. A mark placed by a Monday-only calculation would colour the wrong cell while the day numbers and clicks could still look right.

For that mark I check that its horizontal extent spans the centre of column 3. Column 2 ends before that centre, so a mark left in the old column fails. For the row I compare the vertical middle of the mark with the centre of the cell and allow half a pitch. This is enough to tell neighbouring rows apart, and it does not fix the exact height of the mark, which is not the subject of this test.

The minutes chart has a `highlight` argument whose default, -1, means no highlighted column. The check that is missing is that a call without the argument draws nothing in the warning colour. With values 30, 60 and 15 and a height of 100, the columns are 50, 100 and 25 px high. With no highlight, all three share the chart's own colour, so their common extent must reach from the top of the chart down to 100 px below it.

The same extent pins the horizontal layout. Each column leaves 0.18 of its slot free on either side, so the coloured area begins 0.18 of a slot after the left edge and ends 0.18 of a slot before the right edge. If the first or last column were left out or drawn in another colour, one of these two bounds would move by a whole slot. One measurement therefore covers the end columns as well as the missing highlight.

Two small functions can be checked without drawing. `ui_weekday_initial` should give M, T, W, T, F, S, S from Monday on in English, and Arabic letters in Arabic. I do not want to repeat the Arabic letters in the test, so there I only require that the first byte is at least 0x80, which rules out a Latin letter left behind. `ui_first_weekday` should return each of the values 0 to 6 after it has been set.

The first weekday and the language are global state, so they outlive a single test. Each new test that changes the first weekday therefore sets it back to 0, and the initials test also restores English. The checks are all `EXPECT` macros, which continue after a failure, so the reset runs even when a check fails. Nothing outside the tests has to change, because they use only declared functions and the helpers that the fixtures already offer.

@@ -53,6 +53,20 @@
   EXPECT_EQ(ui_month_year_text(D(2026, 1, 20)), "January 2026");
 }
 
+TEST(DateTexts, WeekdayInitialsAndFirstWeekday) {
+  const char* initials[] = {"M", "T", "W", "T", "F", "S", "S"};  // from Monday
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    tr_set_language("en");
+    EXPECT_STREQ(ui_weekday_initial(weekday), initials[weekday]) << weekday;
+    tr_set_language("ar");  // no Latin letter
+    EXPECT_GE(static_cast<unsigned char>(ui_weekday_initial(weekday)[0]), 0x80) << weekday;
+    ui_set_first_weekday(weekday);
+    EXPECT_EQ(ui_first_weekday(), weekday);
+  }
+  ui_set_first_weekday(0);
+  tr_set_language("en");
+}
+
 TEST(DateTexts, NamesAreTranslatedExceptMonthYear) {
   tr_set_language("ar");
   EXPECT_EQ(ui_day_short_text(D(2026, 1, 5)), tr_string("Mon") + " 5 " + tr_string("Jan"));
@@ -62,10 +76,12 @@
   tr_set_language("en");
 }
 
-// Heat map with 10 px cells (pitch 12): 4 weeks ending Wednesday 2026-01-07.
+// Heat map with 10 px cells (pitch 12): 4 weeks ending Wednesday 2026-01-07,
+// unless a test sets another number of weeks or last day.
 class Heatmap : public Gui {
  protected:
-  const int last = D(2026, 1, 7);
+  int last = D(2026, 1, 7);
+  int weeks = 4;
   const ImVec4 red = ImVec4(1, 0, 0, 1);
   std::map<int, int> counts;
   ImVec2 origin;
@@ -73,7 +89,7 @@
 
   void draw() {
     origin = ImGui::GetCursorScreenPos();
-    int r = ui_heatmap("hm", counts, last, 4, red, "reviews", 10);
+    int r = ui_heatmap("hm", counts, last, weeks, red, "reviews", 10);
     if (r >= 0) clicked = r;
   }
   ImVec2 cell_centre(int column, int row) {
@@ -124,6 +140,51 @@
     EXPECT_FLOAT_EQ(size.x, ImGui::CalcTextSize("Wed").x + 6 + 4 * 12);
     EXPECT_FLOAT_EQ(size.y, ImGui::GetTextLineHeight() + 2 + 7 * 12);
   });
+}
+
+TEST_F(Heatmap, WeeksThatFitMatchTheReservedWidth) {
+  for (int n : {20, 30}) {
+    weeks = n;
+    frame([&] {
+      draw();
+      float width = ImGui::GetItemRectSize().x;
+      EXPECT_FLOAT_EQ(width, ImGui::CalcTextSize("Wed").x + 6 + n * 12);
+      // Half a column more is no room for another week; half a column less
+      // loses one.
+      EXPECT_EQ(ui_heatmap_weeks_that_fit(width + 6, 10), n);
+      EXPECT_EQ(ui_heatmap_weeks_that_fit(width - 6, 10), n - 1);
+    });
+  }
+}
+
+TEST_F(Heatmap, ColumnsEndWithTheWeekOfTheLastDay) {
+  frame([&] { draw(); });
+  struct Case {
+    int last, weeks, column, row, day;
+  } cases[] = {
+      {D(2026, 1, 11), 4, 3, 6, D(2026, 1, 11)},  // Sunday: the last column is full
+      {D(2026, 1, 5), 4, 3, 0, D(2026, 1, 5)},    // Monday: it has one cell
+      {D(2026, 1, 5), 4, 3, 1, -1},
+      {D(2026, 1, 7), 10, 0, 0, D(2025, 11, 3)},  // nine weeks before the last one
+      {D(2026, 1, 7), 10, 9, 2, D(2026, 1, 7)},
+  };
+  for (const Case& c : cases) {
+    last = c.last;
+    weeks = c.weeks;
+    clicked = -1;
+    click(cell_centre(c.column, c.row), [&] { draw(); });
+    EXPECT_EQ(clicked, c.day) << day_to_text(c.last) << " " << c.column << "," << c.row;
+  }
+}
+
+TEST_F(Heatmap, RowsStartOnMondayWhateverTheFirstWeekday) {
+  ui_set_first_weekday(6);
+  frame([&] { draw(); });
+  click(cell_centre(0, 0), [&] { draw(); });
+  EXPECT_EQ(clicked, D(2025, 12, 15));
+  click(cell_centre(3, 2), [&] { draw(); });
+  EXPECT_EQ(clicked, D(2026, 1, 7));
+  ui_set_first_weekday(0);
 }
 
 TEST_F(Gui, BarChartScalesBarsToTheLargestValue) {
@@ -210,6 +271,25 @@
   EXPECT_NEAR(rest.y1, origin.y + 100, 0.01);
 }
 
+TEST_F(Gui, MinutesChartWithoutHighlightUsesOneColour) {
+  const ImVec4 red(1, 0, 0, 1);
+  std::vector<float> values = {30, 60, 15};
+  float width = 0;
+  ImVec2 origin;
+  frame([&] {
+    width = ImGui::GetContentRegionAvail().x;
+    origin = ImGui::GetCursorScreenPos();
+    ui_minutes_chart("m", values, {}, 100, red);
+  });
+  EXPECT_EQ(extent_of(u32(ui_theme().warning)).count, 0);
+  Extent all = extent_of(u32(red));
+  float gap = 0.18f * width / 3;
+  EXPECT_NEAR(all.x0, origin.x + gap, 0.01);
+  EXPECT_NEAR(all.x1, origin.x + width - gap, 0.01);
+  EXPECT_NEAR(all.y0, origin.y, 0.01);  // the largest value, 60
+  EXPECT_NEAR(all.y1, origin.y + 100, 0.01);
+}
+
 // Month grid: the cells start below the header row and the initials.
 class MonthGrid : public Gui {
  protected:
@@ -302,6 +382,22 @@
   EXPECT_EQ(shown, D(2026, 3, 1));
 }
 
+TEST_F(MonthGrid, MarksMoveWithTheFirstWeekday) {
+  const ImU32 mark = IM_COL32(255, 0, 0, 255);
+  ui_set_first_weekday(6);  // the first row starts on Sunday 1 February
+  frame([&] {
+    origin = ImGui::GetCursorScreenPos();
+    ui_month_grid("g", &shown, &selected, today, [&](int day) { return day == D(2026, 2, 11) ? mark : 0u; });
+  });
+  ui_set_first_weekday(0);
+  Extent e = extent_of(mark);
+  ImVec2 c = cell(1, 3);
+  EXPECT_GT(e.count, 0);
+  EXPECT_LT(e.x0, c.x);
+  EXPECT_GT(e.x1, c.x);
+  EXPECT_NEAR((e.y0 + e.y1) / 2, c.y, pitch() / 2);  // in the second row
+}
+
 TEST_F(MonthGrid, MarksFillTheirDays) {
   const ImU32 mark = IM_COL32(255, 0, 0, 255);
   frame([&] {
